Ordering the log viewer by any column other than the record number spends more time in memory than it needs to on a large recordings file. While sorting, the same dates, times and flags are worked out again for every pair of records compared, and text columns go back to scattered character data even when the first letters already differ. Records already in the wanted order are still sorted in full. Please make these orders cheaper. The resulting rows, tie order, place of damaged records and reading of the file must stay exactly as they are; some extra temporary memory is acceptable.

The cost I am after sits in the comparators. In `sortLog`, the `by` lambda sorts bare record numbers, and each comparison calls `key(index.key(a))` and `key(index.key(b))` and builds two pairs from the results. For one million entries, `std::sort` makes roughly twenty million comparisons, so each key is derived dozens of times although it never changes. For the time column this includes the divisions inside `timeOfDay()` and `day()`, and every lookup in the index lands wherever the record number points.

The text columns have the same shape of problem with more memory involved. In `sortByText`, `less` starts with a `memcmp` over `width` characters at `at(a)` and `at(b)`. Those slots lie in `chars` by record number, so once the sort has begun to move entries, two neighbours in `entries` can be far apart in `chars`. Most pairs of different texts differ within the first few characters, yet each comparison still pays for two distant reads to find that out.

The remedy for both is to put the key beside the record number in one contiguous array, sort that array, and copy the numbers back. I want a single helper for it, `sortKeyed`, which takes the range, a buffer, a function that gives the key and a comparator. Two separate versions would repeat the same fill, sort and copy steps, and only the key and the comparator really differ.

For dates and times the element is a pair of the key and the record number, compared with `std::less<>`. This is the same comparison as today, since the present code builds exactly those pairs on the fly. Take record 1 at 20240102090000, record 2 at 20240101080000 and record 3 at the same moment as record 1. The present comparator gives 2, 1, 3, because the equal dates of 1 and 3 fall through to the number. The stored pairs compare the same way and also give 2, 1, 3, but each date is derived once.

For texts, the key cannot be the whole chunk without moving up to `kRecordText` characters on every swap. I take the first eight characters as a `std::uint64_t`, with the first character in the highest byte. Eight fits because `width` is already clamped to at least 8, so a chunk always holds that many characters. I give that number the name `kHead` and use it as the lower bound of the clamp too, so that `width - kHead` cannot wrap around if someone changes one of them later.

The head has to order exactly as `memcmp` does, which means unsigned bytes. "BIANCHI" becomes 0x4249414E43484900 and "ROSSI" becomes 0x524F535349000000, so the first is smaller, just as `memcmp` finds 'B' below 'R'. The cast to `unsigned char` matters for accented letters: "È" is 0xC8 in Windows-1252 and must sort above 'Z', whereas a signed char would be sign-extended and spoil the higher bytes of the number. The zero padding of a short text enters the head as zero bytes, so a shorter text still precedes a longer one that begins with it.

When two heads are equal, the comparison goes on as before: the remaining `width - kHead` characters, then `left`, then the record number. With `width` 8, "Apertura cassa" and "Apertura archivio" both have the head of "APERTURA", there are no remaining characters to compare, and both have more than 8 characters left, so both store 9 in `left`. They stay tied and go to the next pass, as they do under the present `same`. At that width `memcmp` gets a length of zero, and for the last record its pointer is one past the end of `chars`, which is still a valid pointer.

After a range is sorted, the code looks for runs that are still tied, and that scan calls `same` on neighbouring entries, again through `at`. Since the buffer then holds the range in its final order, the scan can compare heads there first and go to `chars` only when they match. For this to hold, `sortKeyed` must leave the buffer in order on every path, including the one where it has nothing to sort. The indices into the buffer are relative to `first`, because it is refilled for each range.

The helper also checks with `std::is_sorted` before sorting. A log that is written as events happen is probably close to date order already, and a tied range whose next chunks are all equal is in order because its entries stand by number. In such cases one linear check replaces the whole sort and the copy back. When the range is out of order, the check stops at the first pair that shows it, so the worst case adds one linear pass.

The reported flag needs no sort at all. It has two values, and the index keeps its listed records ascending by number, so `std::stable_partition` with the unflagged entries first gives "N" before "S" with ties by number. For entries 1 to 4 of which 1 and 3 are reported, both the present pairs and the partition give 2, 4, 1, 3. I also reserve `sorted` for all listed records before they are divided, since it grows one `push_back` at a time today.

The price is memory. An element with a 64-bit key usually takes 16 bytes, so a text or date order of four million entries needs about 64 MB for the buffer while it runs. `sortBudget` still governs only the characters, as its description says. In `sortByText` one buffer serves all ranges and passes, so it never grows beyond the first range, which covers all entries. I considered sorting an array of whole chunks, but it would duplicate `chars` and make swaps expensive at large widths.

A test should pin the order rather than the speed. Useful cases are texts equal in their first eight characters and different later, one text that is the beginning of another, an accented first letter, exact duplicates that must go by number, and a budget small enough to bring `width` down to 8. The numeric columns want equal dates, equal times on different days, and an input already in order beside a shuffled one. The existing test with a budget of 64 already goes through the narrow chunks, and callers of `updateView` pass the same arguments as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "runtime/cp1252.h"
@@ -32,16 +34,37 @@
   return kUpper[static_cast<unsigned char>(c)];
 }
 
+// A record's number behind the key it is sorted by, so that a comparison finds both in place.
+template <typename Key>
+using Keyed = std::pair<Key, std::uint32_t>;
+
+// Sorts `records` by `less` over their keyed forms, taking each key once with `keyOf`. `keyed`
+// is a buffer the caller may reuse; it ends holding the records in their new order.
+template <typename Key, typename KeyOf, typename Less>
+void sortKeyed(std::span<std::uint32_t> records, std::vector<Keyed<Key>>& keyed,
+               const KeyOf& keyOf, const Less& less) {
+  keyed.clear();
+  keyed.reserve(records.size());
+  for (const std::uint32_t record : records) keyed.emplace_back(keyOf(record), record);
+  // Often so: a log grows by date, and equal texts already stand by number.
+  if (std::is_sorted(keyed.begin(), keyed.end(), less)) return;
+  std::sort(keyed.begin(), keyed.end(), less);
+  std::transform(keyed.begin(), keyed.end(), records.begin(),
+                 [](const Keyed<Key>& element) { return element.second; });
+}
+
 // Sorts the entries `entries` (numbers ascending) by the text of `column`, letter case aside,
 // ties by number, reading the file in passes.
 Scan sortByText(const LogIndex& index, LogColumn column, const std::stop_token& stop,
                 std::size_t budget, std::vector<std::uint32_t>& entries) {
   // At least 1, so the division below never divides by zero for an empty index.
   const std::size_t records = std::max<std::size_t>(index.keys.size(), 1);
-  // Characters compared per record in one pass: the budget shared among all records, never below 8
-  // nor above kRecordText. For example, a budget of 40 over 10 records gives 4, which is raised to
-  // 8.
-  const std::size_t width = std::clamp<std::size_t>(budget / records, 8, kRecordText);
+  // The characters of a chunk that are sorted as one number: 8.
+  constexpr std::size_t kHead = sizeof(std::uint64_t);
+  // Characters compared per record in one pass: the budget shared among all records, never below
+  // kHead nor above kRecordText. For example, a budget of 40 over 10 records gives 4, which is
+  // raised to 8.
+  const std::size_t width = std::clamp<std::size_t>(budget / records, kHead, kRecordText);
   std::vector<char> chars(records * width);
   // The characters left from the pass's offset, width + 1 for more than the pass takes.
   std::vector<std::uint8_t> left(records);
@@ -49,19 +72,38 @@
   // Records are numbered from 1, so record r owns slot r - 1 of `chars`; every record passed here
   // must be at least 1.
   const auto at = [&](std::uint32_t record) { return &chars[(record - 1) * width]; };
+  // The head of a record's chunk, its first character in the highest byte, so that the numbers
+  // compare as memcmp compares the characters.
+  const auto head = [&](std::uint32_t record) {
+    std::uint64_t number = 0;
+    for (const char c : std::string_view(at(record), kHead)) {
+      number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+  };
+  using Chunk = Keyed<std::uint64_t>;
+  // Compares what follows the heads; needed only when the heads are equal.
+  const auto compareRest = [&](const Chunk& a, const Chunk& b) {
+    return std::memcmp(at(a.second) + kHead, at(b.second) + kHead, width - kHead);
+  };
   // Two records stay tied only when their chunks match and the same amount of text remains, so
   // equal chunks of texts of different lengths are told apart.
-  const auto same = [&](std::uint32_t a, std::uint32_t b) {
-    return left[a - 1] == left[b - 1] && std::memcmp(at(a), at(b), width) == 0;
+  const auto same = [&](const Chunk& a, const Chunk& b) {
+    return a.first == b.first && left[a.second - 1] == left[b.second - 1] &&
+           compareRest(a, b) == 0;
   };
   // Zero padding puts a chunk that ends early before a longer one. When the chunks are equal, the
   // text with less remaining comes first (with width 8, 8 characters left sorts before 9, which
   // stands for more), and only then the record number.
-  const auto less = [&](std::uint32_t a, std::uint32_t b) {
-    const int order = std::memcmp(at(a), at(b), width);
+  const auto less = [&](const Chunk& a, const Chunk& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const int order = compareRest(a, b);
     if (order != 0) return order < 0;
-    return left[a - 1] != left[b - 1] ? left[a - 1] < left[b - 1] : a < b;
-  };
+    const std::uint8_t leftA = left[a.second - 1];
+    const std::uint8_t leftB = left[b.second - 1];
+    return leftA != leftB ? leftA < leftB : a.second < b.second;
+  };
+  std::vector<Chunk> keyed;  // one buffer for the ranges of all passes
   // Ranges of `entries` whose order is still undecided; the first pass covers all of them.
   std::vector<std::pair<std::size_t, std::size_t>> tied = {{0, entries.size()}};
   for (std::size_t offset = 0; !tied.empty(); offset += width) {
@@ -91,11 +133,11 @@
     wanted.assign(records, false);
     std::vector<std::pair<std::size_t, std::size_t>> still;
     for (const auto& [first, end] : tied) {
-      std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                entries.begin() + static_cast<std::ptrdiff_t>(end), less);
+      sortKeyed(std::span(entries).subspan(first, end - first), keyed, head, less);
       for (std::size_t run = first; run < end;) {
         std::size_t next = run + 1;
-        while (next < end && same(entries[run], entries[next])) ++next;
+        // `keyed` holds this range alone, so its positions count from `first`.
+        while (next < end && same(keyed[run - first], keyed[next - first])) ++next;
         // A run stays tied only when it holds more than one record and their texts go on past this
         // chunk. Runs whose texts end here are fully equal and are already ordered by number.
         if (next - run > 1 && left[entries[run] - 1] > width) still.emplace_back(run, next);
@@ -114,15 +156,17 @@
   if (order.column == LogColumn::Record) {
     sorted = index.listed;
   } else {
+    // Room for the damaged records too, which are appended at the end.
+    sorted.reserve(index.listed.size());
     for (const std::uint32_t record : index.listed) {
       (index.key(record).kind() == RecordKey::Kind::Entry ? sorted : damaged).push_back(record);
     }
   }
   const auto by = [&](auto key) {
-    // The record number is part of the key, so ties go by number.
-    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return std::pair(key(index.key(a)), a) < std::pair(key(index.key(b)), b);
-    });
+    // The record number is the second half of each element, so ties go by number.
+    std::vector<Keyed<decltype(key(RecordKey{}))>> keyed;
+    const auto keyOf = [&](std::uint32_t record) { return key(index.key(record)); };
+    sortKeyed(sorted, keyed, keyOf, std::less<>{});
   };
   Scan scan;
   switch (order.column) {
@@ -135,7 +179,10 @@
       by([](RecordKey k) { return std::pair(k.timeOfDay(), k.day()); });
       break;
     case LogColumn::Reported:
-      by([](RecordKey k) { return k.reported(); });
+      // Two groups, each by number, the order the listed records already have.
+      std::stable_partition(sorted.begin(), sorted.end(), [&](std::uint32_t record) {
+        return !index.key(record).reported();
+      });
       break;
     default:
       scan = sortByText(index, order.column, stop, budget, sorted);
